When the exit-code test finds a code in the sources that the table lacks, it reports only the number. Whoever reads the failure must then search the whole source tree for a short number that also appears in many unrelated places. The failure should name the file and line of each use that the scan found.

The scan itself has no check beyond a minimum count of codes, so a pattern that stops matching could go unnoticed. Test it on small sample texts: the forms it must recognise, the lines it gives, and some look-alikes that are not codes.

`CodesUsedInSources` reads each source file into a string, runs a set of regular expressions over it and puts every number it captures into one `std::set<int>`. At that moment it knows the file, and the match knows its position in the text. Both are dropped, because a set of integers has room for neither.

The cost shows in the table test. For a code that is used but not listed, the message is the number followed by "is used but not in exit_codes.h". Suppose somebody writes `throw 57;` on line 12 of `src/x.cpp`. The table has no 57, so today the output is "code 57 is used but not in exit_codes.h", and the reader has to grep for 57, which probably also turns up in constants, array sizes and comments.

The second weakness is the scan itself. The only check on it is `ASSERT_GT(used.size(), 50u)`, which catches a scan that finds almost nothing. If one expression stopped matching, the others could still deliver more than 50 codes. A listed code that only the broken expression finds would then be reported as unused, which points at the table instead of the scan. An unlisted code written in that form would not be reported at all.

Both problems lead to the same restructuring. The matching has to be separate from the directory walk, so that it can run on a text given by a test, and it has to record where each match stands. I therefore turn the part with the expressions into `AddCodesOfText`, which takes a file name, a text and the collection to fill. `CodesUsedInSources` keeps the walk and hands over each file's contents.

The collection becomes `CodePlaces`, a map from the code to a set of file and line pairs. A map keyed by the code keeps the table test nearly as it is: `used.size()` still counts distinct codes, and `used.count(code)` still answers whether a code is used, so the check for unused table entries needs no change. Keeping the old set and adding a second lookup only for failures would scan the tree twice and could let the two results drift apart.

I store the line as an `int` in a pair and not as part of a finished string. Strings would sort line 10 before line 2, whereas the pair sorts by file and then by number. A set also merges two uses of one code on the same line, which would otherwise print the same place twice. The order no longer depends on how the directory iterator happens to walk the tree, so the message is stable between machines.

The line is one plus the number of newlines before the captured number. I count up to the capture group and not to the start of the match, because a `Fatal` call may break after its first argument. In a call that opens on line 2 and has 18 on line 3, the place is line 3, where the number to correct stands. For `ExitCode::` names, the capture is the name itself. Counting from the start of the text for every match is quadratic in principle, but a source file holds few matches, so a precomputed line index is not worth its code.

The file name is made relative to `QUILM_SOURCE_DIR` and written with forward slashes, so the message for the example ends in `src/x.cpp:12`. A full build path would make the line long and different on each machine. `PlacesText` joins the places with commas and is used by the table test and the scan tests alike, so the format of the message is tested as well.

The expressions are now constructed once per file instead of once per run. I leave them as ordinary locals, since building a handful of small expressions should be minor next to running them over a whole file. If the test ever became slow, making them static would be a simple follow-up.

What the scan accepts must not move, because the table test depends on it. The loops over the expressions and their groups stay the same apart from where they put the result, and a name after `ExitCode::` that the table does not know is still ignored. The set of codes found in the tree is thus the same as before, and so is the outcome of each check in the table test. Only the text of one failure message grows.

For the first new test I write a sample with every form the scan handles: `Fatal` with a number, `Fatal` broken over two lines, `Fatal` with an enumerator, a latched `Set`, a `Fail`, a bare `throw`, a constant whose name ends in `Code`, and one of the soil model's constants. Each has a code of its own, so comparing the whole map shows at once which form is lost or which line is wrong. `ExitCode::kUsage` on line 4 must come out as code 2 at `a.cpp:4`, which also covers the translation from name to number.

The second test gives code 17 to two files, with the later name scanned first, and puts it twice on line 2 and once on line 10 of `a.cpp`. The expected text is "a.cpp:2, a.cpp:10, b.cpp:1". It pins the merging, the numeric order of the lines and the fact that a second file adds to the first one's places and does not replace them.

The third test holds look-alikes that must give nothing: a largest zone code of 32767, a rethrow, a thrown variable, a `Fatal` whose code is a variable, a `Set` with two arguments, and an unknown enumerator. Without it, a loosened expression would first appear as a puzzling unlisted code in the table test. These samples cannot leak into the real scan, since the walk covers only the `src` directory and the test is not part of it.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -12,10 +13,17 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 
 namespace {
 
-std::set<int> CodesUsedInSources() {
+// A file and the line in it, counted from 1.
+using Place = std::pair<std::string, int>;
+// Each code with the places that stop the run with it.
+using CodePlaces = std::map<int, std::set<Place>>;
+
+// Adds every code in the text `s` of `file` to `places`, with the line the code stands on.
+void AddCodesOfText(const std::string& file, const std::string& s, CodePlaces& places) {
   // Fatal(log, N or ExitCode::k..., ...), latch.Set(row, column, N, ...), status.Fail(N), throw N;
   const std::regex fatal(R"(Fatal\(\s*\*?[\w.\->()]+\s*,\s*(\d+)\s*,)");
   const std::regex latched(R"(\.Set\([^;,]*,[^;,]*,\s*(\d+)\s*,)");
@@ -31,7 +39,21 @@
       QUILM_EXIT_CODES(QUILM_EXIT_CODE_PAIR)
 #undef QUILM_EXIT_CODE_PAIR
   };
-  std::set<int> codes;
+  const auto add = [&](int code, std::string::const_iterator at) {
+    places[code].emplace(file, 1 + static_cast<int>(std::count(s.begin(), at, '\n')));
+  };
+  for (const std::regex* r : {&fatal, &latched, &failed, &thrown, &named})
+    for (std::sregex_iterator m(s.begin(), s.end(), *r), end; m != end; ++m)
+      for (std::size_t g = 1; g < m->size(); ++g)
+        if ((*m)[g].matched) add(std::stoi((*m)[g].str()), (*m)[g].first);
+  for (std::sregex_iterator m(s.begin(), s.end(), by_enum), end; m != end; ++m) {
+    const auto n = numbers.find((*m)[1].str());
+    if (n != numbers.end()) add(n->second, (*m)[1].first);
+  }
+}
+
+CodePlaces CodesUsedInSources() {
+  CodePlaces places;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(std::string(QUILM_SOURCE_DIR) + "/src")) {
     const std::string ext = entry.path().extension().string();
     if (ext != ".cpp" && ext != ".h") continue;
@@ -39,30 +61,70 @@
     std::ifstream in(entry.path());
     std::stringstream text;
     text << in.rdbuf();
-    const std::string s = text.str();
-    for (const std::regex* r : {&fatal, &latched, &failed, &thrown, &named})
-      for (std::sregex_iterator m(s.begin(), s.end(), *r), end; m != end; ++m)
-        for (std::size_t g = 1; g < m->size(); ++g)
-          if ((*m)[g].matched) codes.insert(std::stoi((*m)[g].str()));
-    for (std::sregex_iterator m(s.begin(), s.end(), by_enum), end; m != end; ++m) {
-      const auto n = numbers.find((*m)[1].str());
-      if (n != numbers.end()) codes.insert(n->second);
-    }
+    AddCodesOfText(entry.path().lexically_relative(QUILM_SOURCE_DIR).generic_string(), text.str(), places);
   }
-  return codes;
+  return places;
+}
+
+// The places of one code for a failure message: "a.cpp:2, b.cpp:7".
+std::string PlacesText(const std::set<Place>& places) {
+  std::string text;
+  for (const auto& [file, line] : places)
+    text += (text.empty() ? "" : ", ") + file + ":" + std::to_string(line);
+  return text;
 }
 
 TEST(ExitCodes, TheTableHoldsEveryCodeOfTheSourcesAndNoOther) {
   std::set<int> table;
   for (ExitCode c : kAllExitCodes) table.insert(static_cast<int>(c));
-  const std::set<int> used = CodesUsedInSources();
+  const CodePlaces used = CodesUsedInSources();
   ASSERT_GT(used.size(), 50u) << "the scan of the sources found almost nothing";
   // Kept for the state transactions, not thrown yet.
   const std::set<int> kept = {75, 76, 77};
-  for (int code : used) EXPECT_EQ(table.count(code), 1u) << "code " << code << " is used but not in exit_codes.h";
+  for (const auto& [code, places] : used)
+    EXPECT_EQ(table.count(code), 1u) << "code " << code << " is used but not in exit_codes.h: " << PlacesText(places);
   for (int code : table) {
     const bool expected = used.count(code) || kept.count(code);
     EXPECT_TRUE(expected) << "code " << code << " is in exit_codes.h but unused";
+  }
+}
+
+// The scan on texts of its own: each form it knows is found, on the line of the code.
+TEST(ExitCodes, TheScanFindsEachFormOfACodeWithItsLine) {
+  const std::string text = R"cpp(Fatal(log, 17, "a");
+Fatal(*run.log(),
+      18, "b");
+Fatal(log, ExitCode::kUsage, "c");
+latch.Set(row, column, 22, "d");
+status.Fail(69);
+throw 98;
+constexpr int kWriteCode = 19;
+constexpr int kBadTravelTime = 62;
+)cpp";
+  CodePlaces places;
+  AddCodesOfText("a.cpp", text, places);
+  std::map<int, std::string> found;
+  for (const auto& [code, at] : places) found[code] = PlacesText(at);
+  const std::map<int, std::string> expected = {{2, "a.cpp:4"},  {17, "a.cpp:1"}, {18, "a.cpp:3"}, {19, "a.cpp:8"},
+                                               {22, "a.cpp:5"}, {62, "a.cpp:9"}, {69, "a.cpp:6"}, {98, "a.cpp:7"}};
+  EXPECT_EQ(found, expected);
+}
+
+TEST(ExitCodes, TheScanKeepsThePlacesOfACodeInOrder) {
+  CodePlaces places;
+  AddCodesOfText("b.cpp", "throw 17;\n", places);
+  // Twice on line 2, once on line 10.
+  AddCodesOfText("a.cpp", "\nthrow 17; throw 17;\n" + std::string(7, '\n') + "throw 17;\n", places);
+  ASSERT_EQ(places.size(), 1u);
+  EXPECT_EQ(PlacesText(places[17]), "a.cpp:2, a.cpp:10, b.cpp:1");
+}
+
+TEST(ExitCodes, TheScanPassesOverWhatIsNoCode) {
+  for (const std::string text : {"constexpr int kMaxZoneCode = 32767;", "throw;", "throw code;",
+                                 "Fatal(log, code, \"a\");", "latch.Set(row, 5);", "ExitCode::kNoSuchName"}) {
+    CodePlaces places;
+    AddCodesOfText("a.cpp", text, places);
+    EXPECT_TRUE(places.empty()) << text;
   }
 }
 
